A printed text that starts with a fraction, such as ".5 litres", is spoken as "5 litres", so a listener hears a different number from the one on the screen. The decimal separator should be part of what is spoken. The pause before it should stay, and other leading punctuation should sound as it does now.

SpeakPrinted treats a leading ".", ",", ";" or "?" as a pause: for each mark the loop waits kPunctuationPauseMs and then erases the mark from rest. That suits real punctuation, but the loop never looks at what follows the mark. For ".5 litres" it pauses once, erases the point and passes "5 litres" to SpeakAndWait. The loss matters because the program prints its own strings through PrintText, and someone relying on speech has no hint that the value is ten times too large.

I decide once, before the loop, whether rest begins with a decimal separator directly followed by a digit. If it does, the loop still makes the pause but then breaks before the erase, so ".5 litres" is paused for and then spoken whole. Taking "." out of IsPausingPunctuation would be simpler, but every leading full stop would then reach the voice. I also keep the pause for the fraction, because kPunctuationPauseMs is documented as applying to each leading mark, and the timing of existing programs should not shift.

The point always counts as a decimal separator, since program texts are likely to use it whatever the locale. The comma counts only when LocaleDecimalSeparator returns it, so ",5" keeps its comma under a comma locale and is still spoken as "5" under a point locale. LocaleDecimalSeparator is defined further down, so it needs a declaration ahead of the new check. The check looks only at the start of rest, so "...5 left" is not taken for a fraction: its second character is another point, and it still gives three pauses followed by "5 left". Blanks before the mark are already left out of rest, so "  .5" is spoken as ".5".

A test should pin down one pause and the spoken text ".5 litres" for that input, and three pauses and "5 left" for "...5 left". A mark followed by a blank, as in ". 5", should still give one pause and then " 5". The comma case depends on the process locale, so its expectation has to follow the separator in force.

@@ -117,6 +117,17 @@
 	return ch == '.' || ch == ',' || ch == ';' || ch == '?';
 }
 
+char LocaleDecimalSeparator();
+
+// Whether the text begins with a number written without its leading zero:
+// ".5" or, under a comma locale, ",5".
+bool BeginsWithFraction(const std::string &text)
+{
+	if (text.size() < 2 || (text[0] != '.' && text[0] != LocaleDecimalSeparator()))
+		return false;
+	return text[1] >= '0' && text[1] <= '9';
+}
+
 void SpeakPrinted(const std::string &text)
 {
 	if (text.empty())
@@ -131,10 +142,15 @@
 	// Each leading punctuation mark is a pause, not a word. Blanks uncovered
 	// by a deletion are kept, so the loop stops at the first blank. Keys
 	// typed during a pause wait for the program's next poll, as on the
-	// device; the text just printed is painted meanwhile.
+	// device; the text just printed is painted meanwhile. The decimal
+	// separator of a fraction that begins the text is spoken after its
+	// pause: without it ".5" would be heard as "5".
 	std::string rest = text.substr(first);
+	const bool fraction = BeginsWithFraction(rest);
 	while (!rest.empty() && IsPausingPunctuation(rest.front())) {
 		services().Pump().WaitHoldingInput(kPunctuationPauseMs);
+		if (fraction)
+			break;
 		rest.erase(0, 1);
 	}
 	if (!rest.empty())
